A rocking curve keeps the photon energy fixed, yet `BraggScanKernel::Evaluate` works out the wavelength, the ratio of wavelength to d-spacing and, for a plate, the ratio of thickness to wavelength again at every point. These are divisions, among the slower operations in the vector loops, and they give the same numbers across the whole block. Blocks whose points share one energy should do this work once, for semi-infinite crystals and for plates. Blocks with mixed energies must keep working as today, callers should not have to change anything, and the results must stay the same.

The energy enters the standard theory in very few places. In `PointWaves`, `lambda` is `core::kHcEvAngstrom / pts.energy[i]` and `q` is `lambda / c.d`. In `EvaluatePlateWaves`, the plate receives `c.thickness / lambda`. After that, `q` goes into `ExitCosine` and `ComputeWaves`, and `lambda` into the penetration depth. So a semi-infinite point spends two divisions on quantities that depend on the energy alone, and a plate point spends three.

For an energy scan that is necessary work. For a rocking curve it is not, because only the angle changes. `BraggScanPoints` even has `SetEnergy`, which writes one energy into every point of a block and is documented as the rocking-curve case. The kernel then reads that array back and treats each entry as if it might differ. The compiler cannot hoist the divisions out of the loop, because it has no way of knowing that the entries are equal.

Take a plate 100000 Å thick with a d-spacing of 3.1356 Å, and a block of 256 points all at 8000 eV. Every point today computes `lambda` = 12398.4244 / 8000 = 1.54980305 Å, `q` of about 0.49426 and a thickness ratio of about 64524.33. That makes 768 divisions for three distinct numbers. With the energy terms found once, the block needs three divisions for them, and every point then uses exactly those three values.

Now let the second point of that block be at 8001 eV. Its wavelength is about 1.54960935 Å, so a single set of terms would be wrong for it. Such a block has to stay on the path where each point derives its own terms. Today both blocks take the same route. Afterwards the first takes the shorter one, and the second does the same per-point arithmetic as now.

The decision has to be made inside `Evaluate`. A flag in `BraggScanPoints` set by `SetEnergy`, or an extra argument to `Evaluate`, would avoid inspecting the array, but both change the interface. A flag could also go stale when a caller writes to `energy` directly, and that would silently give wrong reflectivities. Comparing the energies in the block is always right, and it is one cheap comparison per point, itself in a loop compiled for the vector units. That should cost far less than the divisions it saves.

`HasOneEnergy` therefore compares every entry with the first, and it counts differences instead of leaving the loop early, since an early exit is harder to vectorize. The comparison starts at index 0 on purpose: a NaN energy differs from itself, so a block that begins with one goes to the general path and behaves as it does today. Nothing is compared with a tolerance. Two energies that differ in the last place count as different, because otherwise a point would receive the wavelength of its neighbour.

An empty block needs care. With `n` equal to 0 the present loops do nothing and never read `energy`. The new code must not read `energy[0]` in that case, since the array may be uninitialised, so `HasOneEnergy` returns false before touching it and the general loop then runs zero times. A block of one point counts as having one energy, which is correct and harmless.

The three values belong together, so I put them in a small `EnergyTerms` struct that `EnergyTermsOf` fills from the constants and an energy. Both routes use that one function with the divisions in the same order as now, which means a shared `lambda` is bit for bit what each point would have computed for itself. For a semi-infinite crystal the thickness ratio is never used. In the per-point loop the optimizer should drop it as dead code, and in the shared case it costs at most one division per block.

The obvious risk is ending up with two copies of the physics. I avoid that by moving the loop bodies into `SemiInfinitePoint` and `PlateWavesPoint`, which take the energy terms as an argument. The loops become single statements: one derives the terms from `pts.energy[i]`, the other passes the same terms every time. Any later correction to the treatment of a point then reaches both. A template over the source of the energy would also work, but combining templates with `target_clones` seems an unnecessary complication when plain functions are this short.

That split makes inlining matter. A call left in a loop would stop it from being vectorized, and each point function now has two loops calling it, with several versions of each loop. The compiler's size heuristics could refuse to inline a body that large, and the loss would show only as slower code. So the point functions, `PointWaves` included, are marked to be inlined regardless of size, through a macro placed next to `VELTO_VECTOR_VERSIONS`. The file already uses GCC attributes for this kind of control.

The shared terms are passed to the loops by value. The loops write doubles into `pts`, and a reference to doubles held elsewhere might appear to alias those writes. A by-value parameter is local to the function, so the compiler can see that the writes do not touch it and can keep the terms in registers.

In the plate sequence, only `EvaluatePlateWaves` uses the energy. `EvaluatePhases` and `CombinePlates` take what it left in the block and have no division by `lambda` to save, so they stay as they are. The choice of route therefore sits only around the first step of the plate branch and around the semi-infinite loop.

One point about identical results still has to be checked. If the compiler may fuse multiplications and additions, then making `q` constant over a loop lets it move a product such as `q * sinAlpha` outside, where it is rounded separately. On processors with fused instructions that could change the last place. The scan code promises the same arithmetic as the single-point evaluation, so fusing is probably disabled in the build already, but I would confirm that before relying on exact equality.

A test should evaluate a block at one energy, then the same points with one extra point at another energy appended, which forces the general route. The reflectivity, exit cosine, exit angle and depth of the shared points should match exactly, and for a plate the transmissivity too. It should cover both a semi-infinite crystal and a plate, include angles without an exit beam, and call `Evaluate` once with `n` equal to 0. A block whose only different energy is its last point is also worth having, since it catches a comparison that stops too early.

@@ -26,6 +26,10 @@
 #define VELTO_VECTOR_VERSIONS
 #endif
 
+// Marks the code of one point, which must become part of the loop that runs
+// it: a call left inside the loop would keep the loop from being vectorized.
+#define VELTO_POINT_FUNCTION __attribute__((always_inline)) inline
+
 namespace velto::twobeam {
 namespace {
 
@@ -41,51 +45,77 @@
   double sinAlpha, cosAlpha, ratioB, plateau, d, thickness;
 };
 
+// What a point takes from its photon energy alone: λ, q = λ/d and t/λ (the
+// last for plates only). Points of one energy share them.
+struct EnergyTerms {
+  double lambda, q, tOverLambda;
+};
+
+VELTO_POINT_FUNCTION EnergyTerms EnergyTermsOf(const KernelConstants& c, double energy) {
+  const double lambda = core::kHcEvAngstrom / energy;
+  return {lambda, lambda / c.d, c.thickness / lambda};
+}
+
 // The common part of every point; false where the point gives zeros.
-inline bool PointWaves(const KernelConstants& c, BraggScanPoints& pts, int i, Waves& waves, double& lambda) {
-  lambda = core::kHcEvAngstrom / pts.energy[i];
-  const double q = lambda / c.d;
-  const double exitCosine = bragg_waves::ExitCosine(pts.cosine[i], q, c.sinAlpha);
+VELTO_POINT_FUNCTION bool PointWaves(const KernelConstants& c, const EnergyTerms& e, BraggScanPoints& pts, int i,
+                                     Waves& waves) {
+  const double exitCosine = bragg_waves::ExitCosine(pts.cosine[i], e.q, c.sinAlpha);
   const bool valid = (pts.radians[i] > 0) & (pts.radians[i] < core::kPi) & (std::fabs(exitCosine) <= 1.0);
-  bragg_waves::ComputeWaves(c.k, c.d0, c.sinAlpha, c.cosAlpha, pts.sine[i], pts.cosine[i], q, waves);
+  bragg_waves::ComputeWaves(c.k, c.d0, c.sinAlpha, c.cosAlpha, pts.sine[i], pts.cosine[i], e.q, waves);
   const double attenuation = bragg_waves::Attenuation(waves);
-  const double depth = attenuation > 0 ? lambda / (4.0 * core::kPi * attenuation) : 0.0;
+  const double depth = attenuation > 0 ? e.lambda / (4.0 * core::kPi * attenuation) : 0.0;
   pts.depth[i] = valid ? depth : 0.0;
   pts.hasExit[i] = valid ? 1.0 : 0.0;
   pts.exitCosine[i] = valid ? exitCosine : 1.0;
   return valid;
 }
 
+VELTO_POINT_FUNCTION void SemiInfinitePoint(const KernelConstants& c, const EnergyTerms& e, BraggScanPoints& pts,
+                                            int i) {
+  Waves waves;
+  const bool valid = PointWaves(c, e, pts, i, waves);
+  const Complex amplitude = bragg_waves::SemiInfiniteAmplitude(waves);
+  const double r = bragg_waves::SemiInfiniteReflectivity(waves, amplitude, c.ratioB, c.plateau);
+  pts.reflectivity[i] = valid ? r : 0.0;
+}
+
+// Each loop over the waves exists twice: for points of any energies, and for
+// points of one energy, whose terms are then found once, before the loop.
 VELTO_VECTOR_VERSIONS
 void EvaluateSemiInfinite(const KernelConstants& c, BraggScanPoints& pts, int n) {
-  for (int i = 0; i < n; ++i) {
-    Waves waves;
-    double lambda;
-    const bool valid = PointWaves(c, pts, i, waves, lambda);
-    const Complex amplitude = bragg_waves::SemiInfiniteAmplitude(waves);
-    const double r = bragg_waves::SemiInfiniteReflectivity(waves, amplitude, c.ratioB, c.plateau);
-    pts.reflectivity[i] = valid ? r : 0.0;
-  }
+  for (int i = 0; i < n; ++i) SemiInfinitePoint(c, EnergyTermsOf(c, pts.energy[i]), pts, i);
+}
+
+VELTO_VECTOR_VERSIONS
+void EvaluateSemiInfiniteAtOneEnergy(const KernelConstants& c, EnergyTerms e, BraggScanPoints& pts, int n) {
+  for (int i = 0; i < n; ++i) SemiInfinitePoint(c, e, pts, i);
 }
 
 // The waves of a plate, up to its exponentials (a zero phase where the
 // point gives zeros).
+VELTO_POINT_FUNCTION void PlateWavesPoint(const KernelConstants& c, const EnergyTerms& e, BraggScanPoints& pts,
+                                          int i) {
+  Waves waves;
+  const bool valid = PointWaves(c, e, pts, i, waves);
+  bragg_waves::Plate plate;
+  bragg_waves::PlateWaves(waves, e.tOverLambda, plate);
+  pts.x1Re[i] = plate.x1.real();
+  pts.x1Im[i] = plate.x1.imag();
+  pts.x2Re[i] = plate.x2.real();
+  pts.x2Im[i] = plate.x2.imag();
+  pts.phaseRe[i] = valid ? plate.phase.real() : 0.0;
+  pts.phaseIm[i] = valid ? plate.phase.imag() : 0.0;
+  pts.transmittedRe[i] = valid ? plate.transmittedPhase.real() : 0.0;
+}
+
 VELTO_VECTOR_VERSIONS
 void EvaluatePlateWaves(const KernelConstants& c, BraggScanPoints& pts, int n) {
-  for (int i = 0; i < n; ++i) {
-    Waves waves;
-    double lambda;
-    const bool valid = PointWaves(c, pts, i, waves, lambda);
-    bragg_waves::Plate plate;
-    bragg_waves::PlateWaves(waves, c.thickness / lambda, plate);
-    pts.x1Re[i] = plate.x1.real();
-    pts.x1Im[i] = plate.x1.imag();
-    pts.x2Re[i] = plate.x2.real();
-    pts.x2Im[i] = plate.x2.imag();
-    pts.phaseRe[i] = valid ? plate.phase.real() : 0.0;
-    pts.phaseIm[i] = valid ? plate.phase.imag() : 0.0;
-    pts.transmittedRe[i] = valid ? plate.transmittedPhase.real() : 0.0;
-  }
+  for (int i = 0; i < n; ++i) PlateWavesPoint(c, EnergyTermsOf(c, pts.energy[i]), pts, i);
+}
+
+VELTO_VECTOR_VERSIONS
+void EvaluatePlateWavesAtOneEnergy(const KernelConstants& c, EnergyTerms e, BraggScanPoints& pts, int n) {
+  for (int i = 0; i < n; ++i) PlateWavesPoint(c, e, pts, i);
 }
 
 // ExpTwoPi of the plate's phases, and |ExpTwoPi|² of the transmitted one.
@@ -125,6 +155,18 @@
   }
 }
 
+// Whether there are points and all have exactly the same energy. Differences
+// are counted, without an early exit, so that the loop vectorizes; a NaN
+// differs from itself and so never counts as one energy.
+VELTO_VECTOR_VERSIONS
+bool HasOneEnergy(const BraggScanPoints& pts, int n) {
+  if (n <= 0) return false;
+  const double energy = pts.energy[0];
+  int different = 0;
+  for (int i = 0; i < n; ++i) different += pts.energy[i] != energy ? 1 : 0;
+  return different == 0;
+}
+
 // sin d and cos d − 1 for |d| ≤ kLargestSeriesAngle.
 inline void SmallAngle(double d, double& sine, double& cosineMinusOne) {
   const double d2 = d * d;
@@ -168,10 +210,19 @@
 
 void BraggScanKernel::Evaluate(BraggScanPoints& points, int n, bool exitAngles) const {
   const KernelConstants c{k_, d0_, sinAlpha_, cosAlpha_, ratioB_, plateau_, d_, thickness_};
+  // The points of a rocking curve share one energy, those of an energy scan
+  // do not.
+  const bool oneEnergy = HasOneEnergy(points, n);
   if (thickness_ > 0) {
-    EvaluatePlateWaves(c, points, n);
+    if (oneEnergy) {
+      EvaluatePlateWavesAtOneEnergy(c, EnergyTermsOf(c, points.energy[0]), points, n);
+    } else {
+      EvaluatePlateWaves(c, points, n);
+    }
     EvaluatePhases(points, n);
     CombinePlates(c, points, n);
+  } else if (oneEnergy) {
+    EvaluateSemiInfiniteAtOneEnergy(c, EnergyTermsOf(c, points.energy[0]), points, n);
   } else {
     EvaluateSemiInfinite(c, points, n);
   }
